The tests for the host identity behind DOS paths mostly compare one answer of `dos_identify` with another, so a wrong identity that is wrong consistently goes unnoticed. Hold those answers to the device and inode the host itself reports.

Also cover a walk down a tree: each directory found should serve both the search of that directory and the step to the one below, and still be usable after a rename.

Finally, check that `/tmp`, `/var/tmp` and `/dev/shm`, where the host has them, count as private places unless a drive names them. A disk search relies on all of this.

The identity tests have a blind spot in how they judge an answer. In the first test, `games`, `duke`, `file` and `alias` are all filled by `dos_identify`, and the expectations that follow only relate these values to each other. That proves some of them differ, but it never says that any of them is the device and inode the host would give.

The alias shows this best. The present check on it is that `alias` is not equal to `games`. Suppose `C:\LON~9AA0` resolved by mistake to `DUKE3D`: the two idents would still differ, and the test would pass. With a comparison against what the host says about `c/long directory name`, the same mistake yields two different inodes and the test fails. A `dos_identify` that left `device` at zero everywhere would also get past the comparisons between idents, while the host normally reports a nonzero device.

So I want an independent source of truth, and `stat` is the natural one. It follows links, which is what the contract of `dos_identify` promises, and it returns the two numbers that `dos_ident` carries. A small helper, `host_ident`, turns a host path into a `dos_ident`. It assigns the fields one by one rather than using braces, so the integer types of `st_dev` and `st_ino` cannot cause a narrowing error. It also expects `stat` to succeed, so a mistyped path in a test shows up as a failure of its own and not as a puzzling zero ident.

I keep every existing comparison in the first test and put the host checks after them. Comparing `games` and `duke` with the host is enough for `via_d` and `via_link` too, because the neighbouring expectations already tie those to `games` and `duke`. `file` and `alias` have only inequality checks there, so they gain the most.

The second gap is the walk. `dos_identify` can hand out what it resolved, and that result has two uses: as `near` for a path one name below, and as the directory given to `dos_findfirst_in`. A search of the disks depends on both at every level. The interesting case is a result that was itself obtained through `near`, since an error in such a result would only appear in the search of that directory or one level further down.

The new walk test therefore goes three levels deep, and each step passes the previous resolution as `near`. At each level it compares the ident with the host and then searches the directory with a mask that matches exactly one file. For the middle directory reached as `LON~9AA0`, the steps should find `GAME.EXE`, `READ.ME` and `E1L1.MAP` in turn. If the second step handed out a resolution that still pointed at `C:\GAMES\`, the mask `*.ME` would match nothing and the test would stop at that step.

I run the same walk under three names for the middle directory: the alias, the long name and a symbolic link. All three must lead to the same host directory, so the expected host path and file names stay constant while the DOS path varies. The files have different extensions, so finding a file in the wrong directory cannot pass by accident. A `dos_findnext` that must return -1 confirms that there was just one match.

One detail in the loop matters. The new resolution goes into a separate `next`, and `dir` takes it over only at the end of the step. Passing `&dir` as the output while `dir.get()` is the `near` argument would make the test depend on whether the function releases the old object before it has finished reading it, and the contract says nothing about that. I also check that `next` is set before dereferencing it. I write that as a plain comparison inside `ASSERT_TRUE`, because `dos_resolution` is an incomplete type here and some GoogleTest versions try to print what a smart pointer points to.

The second test ends by renaming `E1L1.MAP` to `E1L2.MAP` and checking only the return codes of two identifications. The last one could return 0 and fill in a stale ident without anyone noticing. I add the host comparison for `E1L2.MAP`, and then a `dos_findfirst_in` on the old `games` resolution. The contract says the path is resolved again when something was changed through the services in between, so the search must list `E1L2.MAP`. A listing remembered from before the rename would give `E1L1.MAP` and fail.

The third gap is the scratch space. The contract of `dos_ident_is_private_place` names `/tmp`, `/var/tmp` and `/dev/shm`, and says that a drive rooted at such a place is searched all the same. I want both halves checked for each directory. For `/tmp` without a drive naming it, the answer must be true; with `;D=/tmp` in the drive list, `D:\` must identify as the host's `/tmp` and the answer must be false.

Taking the scratch ident from `host_ident` avoids a problem of setup. To reach `/tmp` through a DOS path without making it a drive root, I would need either a drive on the whole host file system or a link that leaves the mounted tree. Either would bring in behaviour this test is not about. The function takes an ident, so giving it the host's ident directly is the smallest honest input.

The private places are read once per process, so each combination needs its own child, with `HOME` pointing into the temporary tree. I follow the pattern of the neighbouring loop: `waitpid`, then an expectation on the exit status. The child ends with `_exit`, so it runs no destructor of `temp_tree` and the parent's directory survives. A shared fork helper is tempting, but it would mean rewriting a test that works for the sake of a few lines, so I leave that one alone.

Hosts differ, and `/dev/shm` in particular may be missing, so a place that is not a directory is skipped. If `/var/tmp` is a link to `/tmp`, both have the same ident, and the expectations still hold because each child names only the place it asks about. I leave `/root` out: whether it is private depends on who runs the tests, and a build container probably runs them as root.

@@ -5,6 +5,7 @@
 
 #include "platform/dos_files.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 #include "tests/unit/support/temp_drives.h"
 
 namespace {
+
+// What the host itself says stands at one of its paths, links followed.
+dos_ident host_ident(const std::string& host_path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(host_path.c_str(), &st), 0) << host_path;
+    dos_ident ident;
+    ident.device = st.st_dev;
+    ident.inode = st.st_ino;
+    return ident;
+}
 
 TEST(dos_ident, same_place_by_drive_link_and_alias) {
     temp_tree tree;
@@ -37,6 +48,11 @@
     EXPECT_FALSE(games == duke);
     EXPECT_FALSE(file == games);
     EXPECT_FALSE(alias == games);
+    // Against the host too, not only against each other.
+    EXPECT_EQ(games, host_ident(tree.host("c/GAMES")));
+    EXPECT_EQ(duke, host_ident(tree.host("c/GAMES/DUKE3D")));
+    EXPECT_EQ(file, host_ident(tree.host("c/GAMES/E1L1.MAP")));
+    EXPECT_EQ(alias, host_ident(tree.host("c/long directory name")));
 
     struct {
         const char* path;
@@ -50,6 +66,42 @@
         errno = 0;
         EXPECT_EQ(dos_identify(m.path, &games), -1) << m.path;
         EXPECT_EQ(errno, m.error) << m.path;
+    }
+}
+
+// A walk down a tree: what each step found serves the search of that directory and the step below.
+TEST(dos_ident, walk_down_a_tree) {
+    temp_tree tree;
+    tree.write("c/GAMES/GAME.EXE", "exe");
+    tree.write("c/GAMES/long directory name/READ.ME", "text");
+    tree.write("c/GAMES/long directory name/MAPS/E1L1.MAP", "map");
+    std::filesystem::create_directory_symlink(tree.host("c/GAMES/long directory name"), tree.host("c/GAMES/LINK"));
+    mount_drives("C=" + tree.host("c"));
+    for (const char* middle : {"LON~9AA0", "long directory name", "LINK"}) {
+        const std::string below = std::string("C:\\GAMES\\") + middle + "\\";
+        const struct {
+            std::string path;
+            const char* host;
+            const char* mask;
+            const char* file;  // the one file the mask matches there
+        } steps[] = {
+            {"C:\\GAMES\\", "c/GAMES", "*.EXE", "GAME.EXE"},
+            {below, "c/GAMES/long directory name", "*.ME", "READ.ME"},
+            {below + "MAPS\\", "c/GAMES/long directory name/MAPS", "*.MAP", "E1L1.MAP"},
+        };
+        std::shared_ptr<const dos_resolution> dir;  // of the step above
+        for (const auto& s : steps) {
+            std::shared_ptr<const dos_resolution> next;
+            dos_ident id;
+            ASSERT_EQ(dos_identify(s.path.c_str(), &id, &next, dir.get()), 0) << s.path;
+            ASSERT_TRUE(next != nullptr) << s.path;
+            EXPECT_EQ(id, host_ident(tree.host(s.host))) << s.path;
+            dos_find_t found;
+            ASSERT_EQ(dos_findfirst_in(*next, s.mask, 0, &found), 0) << s.path;
+            EXPECT_STREQ(found.name, s.file) << s.path;
+            EXPECT_EQ(dos_findnext(&found), -1) << s.path;
+            dir = next;
+        }
     }
 }
 
@@ -97,6 +149,10 @@
     ASSERT_EQ(dos_rename("C:\\GAMES\\E1L1.MAP", "C:\\GAMES\\E1L2.MAP"), 0);
     EXPECT_EQ(dos_identify("C:\\GAMES\\E1L1.MAP", &id, nullptr, games.get()), -1);
     EXPECT_EQ(dos_identify("C:\\GAMES\\E1L2.MAP", &id, nullptr, games.get()), 0);
+    EXPECT_EQ(id, host_ident(tree.host("c/GAMES/E1L2.MAP")));
+    dos_find_t found;
+    ASSERT_EQ(dos_findfirst_in(*games, "*.MAP", 0, &found), 0);
+    EXPECT_STREQ(found.name, "E1L2.MAP");
 }
 
 }  // namespace
@@ -134,3 +190,29 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.dos_path << c.drives;
     }
 }
+
+// The temporary directories are left alone too, unless one is the root of a drive. Again a child
+// for each set of drives.
+TEST(dos_ident, temporary_directories_are_private_unless_a_drive_names_them) {
+    temp_tree tree;
+    tree.mkdir("c/homes/me");
+    const std::string places[] = {"/tmp", "/var/tmp", "/dev/shm"};
+    for (const std::string& place : places) {
+        if (!std::filesystem::is_directory(place)) continue;  // not every host has each of them
+        const dos_ident scratch = host_ident(place);
+        for (const bool named : {false, true}) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                setenv("HOME", tree.host("c/homes/me").c_str(), 1);
+                mount_drives("C=" + tree.host("c") + (named ? ";D=" + place : ""));
+                dos_ident via_d;
+                const bool reached = !named || (dos_identify("D:\\", &via_d) == 0 && via_d == scratch);
+                _exit(reached && dos_ident_is_private_place(scratch) != named ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << place << (named ? " as D:" : "");
+        }
+    }
+}
